The engine option action refuses display digits or a scientific-notation threshold above the current computation digits, but the same limit is not kept when the computation digits themselves are lowered. Going from 20 to 10 computation digits with 15 display digits leaves 15 stored and in force, a value the action would refuse if it were entered now. When the computation digits are lowered, display digits and the scientific-notation threshold that lie above the new number should come down to it, in the settings and in the running session. Values already within it should stay as they are.

The engine option action takes an option index and a value. For display digits and the scientific-notation threshold, SetParamList accepts a value from 1 to 1000 only if it is also at most m_values[ENGINE_DIGITS - 1], the computation digits read when the action was made. For the computation digits, it checks only the range 1 to 1000. The limit is therefore enforced from one side: the two dependent options cannot be raised above the computation digits, but the computation digits can be lowered below them.

Execute does nothing to make up for that. It looks up the single row for the chosen option, writes that row's setting and passes the value on through SetEngineOption or SetUserSetting. The other two values are not considered, so the store and the session can end up in a combination that SetParamList treats as invalid.

Take computation digits 20, display digits 15 and threshold 8, and the list "1", "10". At present the value passes the range check, Execute stores 10 for the computation digits, and display digits stay at 15. A fresh action asked to set display digits to 15 would then refuse, because 15 is not at most 10, although 15 is the value in force. After the change, the same list first stores 10 for display digits and hands it to the session, and then stores 10 for the computation digits. The threshold of 8 is already within 10 and is not written.

One alternative is to refuse a computation-digits value below either dependent option. That would reject lists that callers may pass today, and it would force users to lower two other options in the right order first. Lowering the dependent options keeps every accepted list accepted and still gives a consistent result. The visible difference for a caller is that setting option 1 can now also change options 2 and 3, so the class comment has to say so.

Storing a value now happens for up to three options in one Execute, so I move the lookup, the setting write and the choice between the two session calls into one private function. Both the chosen option and the lowered ones go through it, which means a lowered value reaches the settings and the session in the same way as one the user sets directly. The two dependent options go into a small array beside the option indexes, so the loop names no option itself. I leave the check in SetParamList as it is and only add a comment where the computation digits are accepted, because the missing limit there looks like an oversight otherwise.

The order of the writes matters a little. If the computation digits went first, the session would briefly hold display digits above them. Lowering the dependent options first avoids that state, and it also keeps the requested option as the last one handed to the session, as it is now the only one.

The comparison is strict, so a dependent value equal to the new digits is not written again. Raising the digits, for example from 20 to 30 with display digits 15, changes only the computation digits, and a later raise does not bring back a value that was lowered earlier. I accept that, because remembering the old value would need another setting. A setting that could not be read probably stands as 0 in m_values. Since an accepted digits value is at least 1, such an entry is never above it and nothing is written for it. The existing early return for a missing list, a missing session or another engine still comes before any of this, so the dependent options are not touched in those cases either.

A test should lower the digits from 20 to 10 with display digits 15 and threshold 8, then check that fresh actions report 10, 10 and 8. It should also check that the session received 10 for both changed options, with the computation digits last. A second case should put the threshold above the new digits, a third should use a value equal to them, and a fourth should raise the digits and find both dependent options unchanged.

@@ -57,8 +57,12 @@
     OPTION_COUNT = 7,
 };
 
+// The options whose values may not exceed the computation digits.
+constexpr int kDigitBoundedOptions[] = {DISPLAY_DIGITS, SCIENTIFIC_THRESHOLD};
+
 // The list (option index, value) sets one of the first five options; the values are those of the settings when
-// the action is made.
+// the action is made. Computation digits set below the display digits or the threshold of scientific notation
+// bring these down with them.
 class CEngineOptionAction : public CEditAction {
 public:
     explicit CEngineOptionAction(CSettingsStore* settings) : m_settings(settings) {
@@ -73,6 +77,7 @@
         const int value = DecimalValue(list[1]);
         switch (option) {
         case ENGINE_DIGITS:
+            // Also below the options that the digits bound: Execute lowers those.
             return IsInRange(value, 1, 1000);
         case DISPLAY_DIGITS:
         case SCIENTIFIC_THRESHOLD:
@@ -93,19 +98,34 @@
         if (!IsInRange(option, 1, SETTABLE_OPTIONS))
             return;
         const int value = DecimalValue(m_list[1]);
+        // The bounded options go first, so that they never exceed the digits in force.
+        if (option == ENGINE_DIGITS)
+            LowerBoundedOptions(*session, value);
+        StoreOption(*session, option, value);
+    }
+    CCharString& GetValueText(CCharString& out, CDocumentHost*, int which) override {
+        out.Empty();
+        return IsInRange(which, 1, OPTION_COUNT) ? DecimalText(out, m_values[which - 1]) : out;
+    }
+
+private:
+    // Writes the option's setting and hands the value to the session.
+    void StoreOption(CCasSession& session, int option, int value) {
         const EngineOption& row = kEngineOptions[option - 1];
         WriteIntSetting(m_settings, row.section, row.key, value);
         if (row.sessionOption >= CCasSession::OPTION_ENGINE_DIGITS)
-            session->SetEngineOption(row.sessionOption, value);
+            session.SetEngineOption(row.sessionOption, value);
         else
-            session->SetUserSetting(row.sessionOption, value);
-    }
-    CCharString& GetValueText(CCharString& out, CDocumentHost*, int which) override {
-        out.Empty();
-        return IsInRange(which, 1, OPTION_COUNT) ? DecimalText(out, m_values[which - 1]) : out;
-    }
-
-private:
+            session.SetUserSetting(row.sessionOption, value);
+    }
+    // Brings the options above the new computation digits down to them; the others stay as they are.
+    void LowerBoundedOptions(CCasSession& session, int digits) {
+        for (const int option : kDigitBoundedOptions) {
+            if (m_values[option - 1] > digits)
+                StoreOption(session, option, digits);
+        }
+    }
+
     CSettingsStore* m_settings;
     const CCharString* m_list = nullptr;
     int m_values[OPTION_COUNT] = {};
